The picture coefficient tests check the outside of the lists only at a few picked indices. Kind 8 is tried only at -32768, kind 7 only at 12, and each kind without list at a single index. Kinds 7 and 8 are said to share one list, yet no index is checked through both.

Please cover the whole SHORT range outside the lists for these kinds, with and without raw, and confirm that kinds 7 and 8 agree on their twelve entries. A failure should name the kind, index and value, since the raw bit patterns are unreadable. Existing checks must stay covered.

PlainCoefficient compares PictureTable::Coefficient with an expected double through Bits, once with the default for raw and once with raw set to true. The comparison itself is right, because it is exact. The weakness lies in which indices reach it. OutsideTheLists holds fourteen pairs of kind and index: kind 0 has three indices outside its list, kinds 3, 7 and 8 have one each, and the kinds without list have one each. The header promises 1.0 for any index outside a list, so a bounds mistake that spares the picked indices passes today.

Kind 8 shows this best. Its only outside index is -32768, while index 12, the first one past the end, is tried for kind 7 alone. If the lookup gave kind 8 a wrong length and index 12 returned the terminator, no case would notice. With the new lines, kind 8 is listed with 12 entries, so index 12 is read in both modes and must be 1.0. Kind 7 has the mirror gap, because no negative index is tried for it.

I could add more picked pairs to OutsideTheLists, but that only moves the gap. The index is a SHORT, so the whole range is 65536 values, and for twelve kinds with two reads each that is roughly one and a half million cheap calls. A sweep is affordable and states the rule directly: a kind, its number of entries, and 1.0 at every other index. A kind without list is simply one with 0 entries, so it needs no separate test. The lengths 15, 7 and 12 come from the current cases, where 15, 7 and 12 are the first indices past the end of kinds 0, 3 and 7. Kind 8 gets 12 as well because it shares the list of kind 7.

The sweep takes over the fourteen old pairs, and each of them lies inside it: 1000 for kind 0, 1 for kind 5 and 0 for kind -1 are all still read with both values of raw. Keeping the old instantiation beside it would check the same thing twice. The visible consequence is that those cases run under a new suite name, which matters only to someone who filters tests by name. The loop counter has to be an int, since a SHORT counter could never exceed 32767 and the loop would not end. The sweep also stops at the first index that fails, because a broken bound could otherwise print tens of thousands of failures.

Inside the sweep a bare EXPECT_EQ would be of little use. If an index gave 2.0 instead of 1.0, the present style of assertion would print 4611686018427387904 against 4607182418800017408 and nothing about the index. I therefore put the pair of checks in one helper that adds the kind, the index and the value as a double, so the same mistake at index 12 of kind 8 reads "kind 8, index 12 gives 2". PlainCoefficient goes through the helper too. The helper keeps the two-argument call, because that call is what pins the default of raw; passing false explicitly would quietly lose it.

For the shared list, the point layout cases pin the lower indices through kind 7 and indices 8 to 11 through kind 8. Repeating the twelve numbers for the other kind would work, but comparing the two kinds expresses the claim itself and leaves a single copy of the values. I compare in both directions, so that the raw read of each kind is checked against the plain read of the other. At index 8, for example, kind 8 is pinned to 0.7 today and kind 7 is not read at all; afterwards kind 7 must give the same bits.

I leave the entries inside the lists of kinds 0 and 3 alone. The sweep skips them, and it should not guess a value for an entry that has no case of its own. LowestDoubleIsTheUserFactorMarker also stays as it is, because it states what index 4 of kind 3 means rather than where a list ends.

@@ -13,6 +13,15 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Reads one index with and without raw and compares bit for bit.
+void ExpectCoefficient(int kind, SHORT index, double expected)
+{
+    const double value = PictureTable::Coefficient(kind, index);
+    const double raw = PictureTable::Coefficient(kind, index, true);
+    EXPECT_EQ(Bits(value), Bits(expected)) << "kind " << kind << ", index " << index << " gives " << value;
+    EXPECT_EQ(Bits(raw), Bits(expected)) << "kind " << kind << ", index " << index << " gives " << raw << " raw";
+}
+
 struct CoefficientCase {
     int kind;
     SHORT index;
@@ -25,8 +34,7 @@
 TEST_P(PlainCoefficient, EntryOfTheList)
 {
     const CoefficientCase& c = GetParam();
-    EXPECT_EQ(Bits(PictureTable::Coefficient(c.kind, c.index)), Bits(c.expected));
-    EXPECT_EQ(Bits(PictureTable::Coefficient(c.kind, c.index, true)), Bits(c.expected));
+    ExpectCoefficient(c.kind, c.index, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckling, PlainCoefficient, ::testing::Values(
@@ -48,12 +56,28 @@
     CoefficientCase{7, 4, 0.7}, CoefficientCase{7, 5, 0.7}, CoefficientCase{7, 6, 0.7}, CoefficientCase{7, 7, 2.0},
     CoefficientCase{8, 8, 0.7}, CoefficientCase{8, 9, 2.0}, CoefficientCase{8, 10, 1.0}, CoefficientCase{8, 11, 2.0}));
 
-// Outside a list, past its end (the terminator is no entry) and kinds without list: 1.0.
-INSTANTIATE_TEST_SUITE_P(OutsideTheLists, PlainCoefficient, ::testing::Values(
-    CoefficientCase{0, 15, 1.0}, CoefficientCase{0, -1, 1.0}, CoefficientCase{0, 1000, 1.0},
-    CoefficientCase{3, 7, 1.0}, CoefficientCase{7, 12, 1.0}, CoefficientCase{8, -32768, 1.0},
-    CoefficientCase{2, 0, 1.0}, CoefficientCase{1, 0, 1.0}, CoefficientCase{4, 0, 1.0}, CoefficientCase{5, 1, 1.0},
-    CoefficientCase{6, 0, 1.0}, CoefficientCase{9, 0, 1.0}, CoefficientCase{10, 0, 1.0}, CoefficientCase{-1, 0, 1.0}));
+struct ListLength {
+    int kind;
+    int entries;  // 0 for a kind without list
+};
+
+class OutsideTheList : public ::testing::TestWithParam<ListLength> {};
+
+// Every SHORT before the list and past its end (the terminator is no entry): 1.0.
+TEST_P(OutsideTheList, IsOne)
+{
+    const ListLength& list = GetParam();
+    for (int index = std::numeric_limits<SHORT>::min(); index <= std::numeric_limits<SHORT>::max(); ++index) {
+        if (index >= 0 && index < list.entries) continue;
+        ExpectCoefficient(list.kind, static_cast<SHORT>(index), 1.0);
+        if (HasFailure()) break;  // the first wrong index is enough
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutsideTheList, ::testing::Values(
+    ListLength{0, 15}, ListLength{3, 7}, ListLength{7, 12}, ListLength{8, 12},
+    ListLength{-1, 0}, ListLength{1, 0}, ListLength{2, 0}, ListLength{4, 0},
+    ListLength{5, 0}, ListLength{6, 0}, ListLength{9, 0}, ListLength{10, 0}));
 
 TEST(Coefficient, LowestDoubleIsTheUserFactorMarker)
 {
@@ -61,4 +85,13 @@
     EXPECT_EQ(PictureTable::Coefficient(3, 4, true), std::numeric_limits<double>::lowest());
 }
 
+// PointLayouts pins each index through one of the two kinds; the other gives the same.
+TEST(Coefficient, KindsSevenAndEightShareTheList)
+{
+    for (SHORT index = 0; index < 12; ++index) {
+        ExpectCoefficient(7, index, PictureTable::Coefficient(8, index));
+        ExpectCoefficient(8, index, PictureTable::Coefficient(7, index));
+    }
+}
+
 }  // namespace
